Views lay out again whenever an item change tells them to, and key presses and action updates pass through the item tree all the time. The toolbar item tests do not yet cover several cheap cases on these paths. Please add tests that catch needless work by counting it, not by timing it. They should cover filling an item inside one update bracket, setters that change nothing a view draws, changes inside a submenu, switching a radio group, action updates that change nothing, and keys that must not run unrelated OnPopup handlers. Library behaviour stays as it is.

The cost that matters in this part of the program is not the setters themselves but what they set off. A view registers as a listener on the item whose subitems it shows, and a change marks that view's layout stale, so the next paint, hit test or selection move pays for a new layout. One superfluous notification on a busy path therefore costs far more than the call that sent it.

This file holds tests, so I cannot make the library faster from here. What I can do is pin down the cheap behaviour on the paths that run most often, so that a later change which adds work there fails a test. I express every cost as a count of notifications or handler calls. A time limit would depend on the machine and would say little about which call was superfluous.

The Recorder struct already collects what a listener hears, and Actions() turns the log into a list of actions. That suits a test which fixes one exact sequence. It suits questions such as how many insertions were reported, or how often a view could lay out, much less well. A comparison with the full list would also tie a cost test to details it does not care about.

I therefore give Recorder two small const queries. CountOf returns how many entries carry a given action. ClosedUpdates walks the log, raises a depth on tbicSubitemsBeginUpdate, lowers it on tbicSubitemsEndUpdate, and counts each return to depth zero. That number is how often a listener that counts brackets is free to lay out. If the depth is not zero at the end, the result is -1, so an unbalanced log cannot pass as a cheap one.

The first use is filling an item. Each insertion should bring its own begin and end pair, so three separate insertions give begin, inserted, end three times. Actions() returns nine entries for that, and ClosedUpdates() returns 3. With ViewBeginUpdate before the three insertions and ViewEndUpdate after them, the log has eleven entries, but the depth reaches zero only at the last one, so ClosedUpdates() returns 1.

I test both halves in one case on the same root. The unbracketed half shows that the bracket is what saves the two layouts, and checking for three tbicInserted entries in each half shows that the bracket hides no insertion from a listener. Count() must be 6 at the end, so the items themselves are there as well. Two recorders, registered one after the other, keep the logs apart without any need to clear one.

The ResizeRule table already states that a hint, a shortcut and the tboShowHint option tell the parent's listeners nothing. It is the natural place for more setters of that sort, because the parameterised test already checks the outcome. I add the help context, AutoCheck, an OnClick handler, the removal of a shortcut, and setting the image index to -1 on an item that has no image. In the header, SetHelpContext, SetAutoCheck and SetShortCut only store their value and OnClick is a plain member, so silence is the right expectation.

The image case differs slightly, since SetImageIndex can send a notification. A fresh item starts at -1, so setting -1 changes nothing and must be silent. I leave out repeated values for setters such as SetVisible, because I would first have to check that they compare the old value with the new one. A test should not assert something I only suspect.

Submenus are the next place where work could leak. A group's subitems show inline in the parent's view, so their changes have to climb. A plain submenu's items do not show there, so a change among them should cost the bar nothing. I put the submenu inside a group under the root, because a relay that climbed too eagerly would show up there first. The case changes a leaf's caption and inserts a second item. The menu's listener must hear one tbicInvalidateAndResize and one tbicInserted, none of its entries relayed, while the root's log stays empty.

Switching a radio group is a frequent click on a toolbar. Checking one member unchecks another, and both need a repaint, but neither changes its size. The new case starts with b checked and checks a. Every entry must be tbicInvalidate, none may name the item outside the group, and both a and b must appear. I do not fix the number of entries, because whether an unchecked sibling stays silent depends on code that I would still have to check.

Action updates are probably the most frequent of these paths, since programs tend to refresh their commands whenever they are idle. InitiateAction has to run the action's OnUpdate each time, and when the handler leaves the action alone, no view should hear anything. Three calls must give three handler runs and an empty log. An empty log alone could also mean that the recorder was never connected, so the case then disables the action and expects at least one tbicInvalidate at the same listener.

Key presses come last. IsShortCut is asked about keys that mostly belong to nobody, and an OnPopup handler can be expensive, since programs use it to bring a submenu up to date. The new case has two submenus, with VK_F3 on an item in the first and VK_F4 on an item in the second. VK_F5 must return false with both popup counters at 0. VK_F3 must then return true with the first counter at 1, the second still at 0, and one click.

I considered testing the search cost of FindItemWithShortCut on deeper webs of links too. That would need an assumption about how the search remembers what it has visited, and a wrong guess could make the test itself run extremely long. Handler calls on the IsShortCut path are observable directly and need no such assumption.

Nothing else has to follow. The two queries only read the log, Actions() and Proc() keep their form, and each new recorder is unregistered before it goes out of scope, as the neighbouring tests do, because items freed later can still send notifications. No existing check is altered. The new cases use only calls and actions that the headers declare, so no further include is needed.

@@ -32,6 +32,22 @@
     // address and be unregistered before it goes: the tests declare it after the Tree, so it dies
     // first, while the items freed afterwards still send notifications.
     TBarItemChangedProc Proc() { return TBarItemChangedProc(this, &Recorder::Changed); }
+    int CountOf(TBarItemChangedAction Action) const {
+        int n = 0;
+        for (const auto& e : log)
+            if (e.Action == Action) ++n;
+        return n;
+    }
+    // How often a view that counts the brackets is free to lay out again: once for each outermost
+    // pair. A log that ends inside a bracket gives -1, so it cannot pass as a cheap one.
+    int ClosedUpdates() const {
+        int depth = 0, closed = 0;
+        for (const auto& e : log) {
+            if (e.Action == tbicSubitemsBeginUpdate) ++depth;
+            if (e.Action == tbicSubitemsEndUpdate && --depth == 0) ++closed;
+        }
+        return depth == 0 ? closed : -1;
+    }
     std::vector<TBarItemChangedAction> Actions() const {
         std::vector<TBarItemChangedAction> out;
         for (const auto& e : log) out.push_back(e.Action);
@@ -124,6 +140,28 @@
     root->UnregisterNotification(r.Proc());
 }
 
+TEST(ItemTree, FillingInsideOneBracketClosesOneUpdate) {
+    Tree t;
+    auto* root = t.Make<TBarRootItem>();
+    Recorder loose, bracketed;
+    // Without an outer bracket every insertion closes an update of its own, and a view may lay out
+    // after each.
+    root->RegisterNotification(loose.Proc());
+    for (int i = 0; i < 3; ++i) t.Make(u"loose", root);
+    root->UnregisterNotification(loose.Proc());
+    EXPECT_EQ(loose.CountOf(tbicInserted), 3);
+    EXPECT_EQ(loose.ClosedUpdates(), 3);
+    // Inside one the same work leaves a single point to lay out, and no insertion goes unreported.
+    root->RegisterNotification(bracketed.Proc());
+    root->ViewBeginUpdate();
+    for (int i = 0; i < 3; ++i) t.Make(u"bracketed", root);
+    root->ViewEndUpdate();
+    root->UnregisterNotification(bracketed.Proc());
+    EXPECT_EQ(bracketed.CountOf(tbicInserted), 3);
+    EXPECT_EQ(bracketed.ClosedUpdates(), 1);
+    EXPECT_EQ(root->Count(), 6);
+}
+
 TEST(ItemTree, DestroyingAnItemFreesItsSubitemsAndLeavesItsParent) {
     Tree t;
     auto* root = t.Make<TBarRootItem>();
@@ -265,6 +303,11 @@
         ChangeCase{"radio", nullptr, [](auto* i) { i->SetRadioItem(true); }, Expect::Repaint},
         ChangeCase{"hint", nullptr, [](auto* i) { i->SetHint(u"tip"_qs); }, Expect::Nothing},
         ChangeCase{"shortcut", nullptr, [](auto* i) { i->SetShortCut(vcl::scCtrl | 'O'); }, Expect::Nothing},
+        ChangeCase{"shortcut removed", [](auto* i) { i->SetShortCut(VK_F3); }, [](auto* i) { i->SetShortCut(vcl::scNone); }, Expect::Nothing},
+        ChangeCase{"still no image", nullptr, [](auto* i) { i->SetImageIndex(-1); }, Expect::Nothing},
+        ChangeCase{"help context", nullptr, [](auto* i) { i->SetHelpContext(7); }, Expect::Nothing},
+        ChangeCase{"auto check", nullptr, [](auto* i) { i->SetAutoCheck(true); }, Expect::Nothing},
+        ChangeCase{"click handler", nullptr, [](auto* i) { i->OnClick = [](rtl::TObject*) {}; }, Expect::Nothing},
         ChangeCase{"show hint option", nullptr, [](auto* i) { i->SetOptions({tboShowHint}); }, Expect::Nothing},
         ChangeCase{"same width option", nullptr, [](auto* i) { i->SetOptions({tboSameWidth}); }, Expect::Resize},
         ChangeCase{"default option", nullptr, [](auto* i) { i->SetOptions({tboDefault}); }, Expect::Resize}),
@@ -342,6 +385,27 @@
     EXPECT_EQ(atRoot.log[0].Item, leaf);
     root->UnregisterNotification(atRoot.Proc());
     group->UnregisterNotification(atGroup.Proc());
+}
+
+TEST(Notifications, OfASubmenusItemsDoNotReachTheBarAboveIt) {
+    Tree t;
+    auto* root = t.Make<TBarRootItem>();
+    auto* group = t.Make<TBarGroupItem>(u"", root);
+    auto* menu = t.Make(u"menu", group);
+    auto* leaf = t.Make(u"leaf", menu);
+    Recorder atRoot, atMenu;
+    root->RegisterNotification(atRoot.Proc());
+    menu->RegisterNotification(atMenu.Proc());
+    // The group passes on the changes of its own subitems, but the menu is no group: its items do
+    // not show in the root's view, which must not lay out again for them.
+    leaf->SetCaption(u"a longer leaf"_qs);
+    t.Make(u"another", menu);
+    EXPECT_EQ(atMenu.CountOf(tbicInvalidateAndResize), 1);
+    EXPECT_EQ(atMenu.CountOf(tbicInserted), 1);
+    for (const auto& e : atMenu.log) EXPECT_FALSE(e.Relayed);
+    EXPECT_TRUE(atRoot.log.empty());
+    root->UnregisterNotification(atRoot.Proc());
+    menu->UnregisterNotification(atMenu.Proc());
 }
 
 TEST(Notifications, ReachGroupsLinkedToTheChangedItem) {
@@ -483,6 +547,30 @@
     EXPECT_FALSE(plain->Checked());
 }
 
+TEST(RadioGroups, SwitchingTheCheckRepaintsWithoutANewLayout) {
+    Tree t;
+    auto* root = t.Make<TBarRootItem>();
+    auto* a = t.Make(u"a", root);
+    auto* b = t.Make(u"b", root);
+    auto* plain = t.Make(u"plain", root);
+    for (auto* i : {a, b}) i->SetGroupIndex(1);
+    b->SetChecked(true);
+    Recorder r;
+    root->RegisterNotification(r.Proc());
+    a->SetChecked(true);
+    // Both the new and the old member look different now, but neither changes its size.
+    bool sawA = false, sawB = false;
+    for (const auto& e : r.log) {
+        EXPECT_EQ(e.Action, tbicInvalidate);
+        EXPECT_NE(e.Item, plain);
+        sawA = sawA || e.Item == a;
+        sawB = sawB || e.Item == b;
+    }
+    EXPECT_TRUE(sawA);
+    EXPECT_TRUE(sawB);
+    root->UnregisterNotification(r.Proc());
+}
+
 TEST(Click, DisabledItemsIgnoreItEntirely) {
     Tree t;
     auto* item = t.Make(u"item");
@@ -554,6 +642,28 @@
     item->SetAction(action);
     item->InitiateAction();
     EXPECT_FALSE(item->Visible());
+}
+
+TEST(ActionLink, AnUpdateThatChangesNothingTellsNoView) {
+    Tree t;
+    auto* root = t.Make<TBarRootItem>();
+    auto* action = new vcl::TAction(t.owner.get());
+    int updates = 0;
+    action->SetOnExecute([](rtl::TObject*) {});
+    action->OnUpdate = [&](rtl::TObject*) { ++updates; };
+    auto* item = t.Make(u"", root);
+    item->SetAction(action);
+    Recorder r;
+    root->RegisterNotification(r.Proc());
+    // Updates come again and again while a program runs, so one that leaves the action as it is
+    // must cost no repaint and no layout.
+    for (int i = 0; i < 3; ++i) item->InitiateAction();
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(r.log.empty());
+    // The same listener does hear of a real change, so the silence above was not a lost listener.
+    action->SetEnabled(false);
+    EXPECT_GE(r.CountOf(tbicInvalidate), 1);
+    root->UnregisterNotification(r.Proc());
 }
 
 // ---- deferred clicks ----
@@ -733,6 +843,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"popup", "click"}));
 }
 
+TEST(ShortCuts, AKeyRunsOnPopupOnlyOfTheSubmenuThatHoldsItsItem) {
+    Tree t;
+    auto* root = t.Make<TBarRootItem>();
+    auto* file = t.Make(u"File", root);
+    auto* edit = t.Make(u"Edit", root);
+    auto* open = t.Make(u"Open", file);
+    auto* paste = t.Make(u"Paste", edit);
+    open->SetShortCut(VK_F3);
+    paste->SetShortCut(VK_F4);
+    int filePopups = 0, editPopups = 0, clicks = 0;
+    file->OnPopup = [&](TBarCustomItem*, bool) { ++filePopups; };
+    edit->OnPopup = [&](TBarCustomItem*, bool) { ++editPopups; };
+    open->OnClick = [&](rtl::TObject*) { ++clicks; };
+    // Most keys belong to no item. They must not set off the handlers, which may be slow.
+    auto unknown = KeyMessage(VK_F5);
+    EXPECT_FALSE(root->IsShortCut(unknown));
+    EXPECT_EQ(filePopups, 0);
+    EXPECT_EQ(editPopups, 0);
+    auto key = KeyMessage(VK_F3);
+    EXPECT_TRUE(root->IsShortCut(key));
+    EXPECT_EQ(filePopups, 1);
+    EXPECT_EQ(editPopups, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ShortCuts, ExceptionsFromOnPopupAndTheClickGoToTheHandler) {
     Tree t;
     auto* root = t.Make<TBarRootItem>();
